The test for reserved and padding bytes puts noise into a discount and a product, but writes back only the product, and it has no list item at all. It should show for all three record kinds that such noise is ignored on reading and becomes zero on writing.

The test sets reserved and padding bytes of a discount to 0xEE and checks that DecodeDiscount still gives GoldenDiscount, but it stops there. Only the product goes on to be encoded again and compared with GoldenProductBytes. The test ends after that comparison, so list items take no part in it. The declarations in db/records.h promise that encoding writes zero to every reserved and padding byte, and that promise covers all three kinds.

For the discount I keep the decoded value in a variable, so that the same value can be compared with GoldenDiscount and then passed to EncodeDiscount. The result has to equal GoldenDiscountBytes. For the list item there is no golden helper to call, and ListItemIsLaidOutByteByByte already spells out its expected bytes in place, so I write the 64 bytes out with Join, Hex and Padded. Building the expected bytes with EncodeListItem would be shorter, but then the encoder would be compared with itself and a stray non-zero byte could go unnoticed.

The list layout starts with 4 reserved bytes, then the id, a 50-byte name from byte 8, and 2 padding bytes at 58 and 59 before the count at 60. I therefore put 0xEE at 0, 3, 58 and 59, which are the first and last byte of each gap. An error of one byte in either neighbouring field would then touch the noise. I check Id, Name and Count separately before encoding, so that a failure tells whether reading or writing is wrong.

As an example, a discount with 0xEE at byte 398 is at present decoded, compared and dropped. With the new check it is also encoded, and byte 398 must come back as 00. A list item with 0xEE at byte 58 must give Id 5000, the name "Corner Shop" and Count 7, and its encoded byte 58 must be 00. The product checks stay as they are, and only test code is affected.

@@ -71,7 +71,10 @@
   Bytes discount = test::GoldenDiscountBytes();
   // 0 to 7 are reserved and 398 to 399 are padding.
   for (const std::size_t at : {0U, 3U, 4U, 7U, 398U, 399U}) discount[at] = std::byte{0xEE};
-  EXPECT_EQ(DecodeDiscount(std::span<const std::byte, 400>(discount)), test::GoldenDiscount());
+  const DiscountRecord discount_record = DecodeDiscount(std::span<const std::byte, 400>(discount));
+  EXPECT_EQ(discount_record, test::GoldenDiscount());
+  // Re-encoding writes zeros where the 0xEE bytes were.
+  EXPECT_EQ(ToBytes(EncodeDiscount(discount_record)), test::GoldenDiscountBytes());
 
   Bytes product = test::GoldenProductBytes();
   for (const std::size_t at :
@@ -82,6 +85,18 @@
   EXPECT_EQ(record, test::GoldenProduct());
   // Re-encoding gives the golden bytes again, with zeros where the 0xEE bytes were.
   EXPECT_EQ(ToBytes(EncodeProduct(record)), test::GoldenProductBytes());
+
+  // In a list item, 0 to 3 are reserved and 58 to 59 are padding. The clean bytes are written out
+  // by hand, so that the encoder is not compared with itself.
+  const Bytes clean_item = Join({test::Run(4), Hex("88 13 00 00"), Padded("Corner Shop", 50),
+                                 test::Run(2), Hex("07 00 00 00")});
+  Bytes noisy_item = clean_item;
+  for (const std::size_t at : {0U, 3U, 58U, 59U}) noisy_item[at] = std::byte{0xEE};
+  const ListItem item = DecodeListItem(std::span<const std::byte, 64>(noisy_item));
+  EXPECT_EQ(item.Id, 5000);
+  EXPECT_EQ(item.Name.view(), "Corner Shop");
+  EXPECT_EQ(item.Count, 7);
+  EXPECT_EQ(ToBytes(EncodeListItem(item)), clean_item);
 }
 
 TEST(RecordsTest, ExtremeNumbersSurvive) {
